The home card test checks that each profile's cards are stored separately, but it doesn't check that the settings rows follow a profile switch, or that the second profile still has its hidden card when the user returns to it. Cover both, since the rows are what users see.

After each switch, the present lines compare only browse.cascadeHomeCards(). That proves the getter reads the cards of the current profile, but says nothing about the "Home card" rows on the page at that moment. A row that kept the text of the profile left behind would pass unnoticed. The switching also ends at "main": "p2" hides its first card, yet nothing selects "p2" again, so a loss of that choice on the way back to "main" would not show either.

I extend this test rather than write a new one, because it already has two profiles with different cards. A separate test would have to repeat all of that setup. I call rig.screen->refresh() before reading the rows, because I have not confirmed that a profile change alone makes the page build again. The checks therefore pin down what a rebuilt page shows, not when it rebuilds. The row texts are still polled, in case they settle a little later.

I know the label "Up next" for the key "up_next", but I don't want to guess the labels for "teams" and "hidden". For those cards I require a text that is different from "Up next". valueOf() returns an empty string for a missing row, which would satisfy that inequality by accident, so I also require the text to be non-empty.

For example, with "p2" on its defaults the store gives "up_next", "continue", "teams". A "Home card 3" row still reading "Up next" passes today and fails with the new check. Back on "main", all three rows must read "Up next", including "Home card 1", which "p2" has just hidden; the row title is the failure message, so a failing row can be identified. On the second visit to "p2" the store must still give "hidden", "continue", "teams", and "Home card 1" must no longer read "Up next".

@@ -103,11 +103,27 @@
         // A profile without choices of its own gets the defaults, not the cards of the profile
         // left behind.
         QTRY_COMPARE(browse.cascadeHomeCards(), (QStringList{"up_next", "continue", "teams"}));
+        // The rows show the new profile's cards once the page is built again: card 3 is on "teams"
+        // here. A missing row would give an empty text, so that is ruled out first.
+        rig.screen->refresh();
+        QTRY_COMPARE(valueOf(rig, QStringLiteral("Home card 1")), QStringLiteral("Up next"));
+        QVERIFY(!valueOf(rig, QStringLiteral("Home card 3")).isEmpty());
+        QTRY_VERIFY(valueOf(rig, QStringLiteral("Home card 3")) != QStringLiteral("Up next"));
         pick(rig, QStringLiteral("Home card 1"), QStringLiteral("hidden"));
         QTRY_COMPARE(browse.cascadeHomeCards(), (QStringList{"hidden", "continue", "teams"}));
         // Going back shows that hiding a card in "p2" did not touch the three stored for "main".
         QVERIFY(awaitTask(rig.state->settings().setCurrentProfile(QStringLiteral("main"))).ok());
         QTRY_COMPARE(browse.cascadeHomeCards(), (QStringList{"up_next", "up_next", "up_next"}));
+        rig.screen->refresh();
+        for (const QString &title : {QStringLiteral("Home card 1"), QStringLiteral("Home card 2"),
+                                     QStringLiteral("Home card 3")})
+            QTRY_VERIFY2(valueOf(rig, title) == QStringLiteral("Up next"), qPrintable(title));
+        // The second visit to "p2" finds the card still hidden, in the store and on the page.
+        QVERIFY(awaitTask(rig.state->settings().setCurrentProfile(QStringLiteral("p2"))).ok());
+        QTRY_COMPARE(browse.cascadeHomeCards(), (QStringList{"hidden", "continue", "teams"}));
+        rig.screen->refresh();
+        QVERIFY(!valueOf(rig, QStringLiteral("Home card 1")).isEmpty());
+        QTRY_VERIFY(valueOf(rig, QStringLiteral("Home card 1")) != QStringLiteral("Up next"));
     }
 
     // A missing row gives an empty text instead of a crash, so a polling comparison can wait for a
